Checking for, reading or adding an edge from u to v always searches the whole out list of u when the edge is absent. This happens even if v has hardly any incoming edges, so work around a node with many targets is needlessly slow. Replacing the weight of an existing edge can also enlarge storage that gains no entry. Edge lookups, additions and failed removals should cost no more than the smaller of the two degrees involved, and a weight replacement should need no memory. Removing a node should stop searching each neighbour's list once its entry is found. Results, errors and list order stay the same.

The graph stores each edge twice: under v in `out_[u]` and under u in `in_[v]`, with the same weight. Today that redundancy is a cost on every change, and the edge lookups get nothing back for it. `has_edge` and `get_weight` search only `out_[u]`, so a question about one edge costs the out-degree of u, whatever the in-degree of v is.

This hurts most in graphs with hubs. Suppose node 0 has edges to nodes 1 to 1000, and node 1001 exists with no incoming edge. `has_edge(0, 1001)` currently compares 1001 against all 1000 entries of `out_[0]` before it returns false. `in_[1001]` is empty and would settle the question without a single comparison. If I choose the shorter list, that same call compares nothing and still returns false.

`add_edge` has the same problem, and it matters more there because building a hub edge by edge repeats the search each time. The first `in::put` scans `out_[u]` to see whether v is already present, and the second scans `in_[v]` for u. When the edge is new, both scans run to the end and both then append. Once either list has shown that the edge is absent, the other scan can teach nothing, because the two lists hold the edge together or not at all.

There is a second weakness in `add_edge`. It calls `in::reserve_one` on both lists before it knows whether anything will be appended. That helper grows a list whenever its size equals its capacity, to at least 4 entries and otherwise to twice the size. If `out_[u]` holds 4 entries with capacity 4 and the caller only changes the weight of one of them, the list is reallocated to hold 8 and still has 4 entries. The call could even fail for lack of memory although it needs none.

So I want to decide existence first, from the shorter list, and then take one of two separate paths. For an existing edge, `add_edge` writes the new weight at its position in both lists and returns. For a new edge, it reserves room in both, appends to both and increments `edge_count_`. In the example with 4 entries, the replacement now leaves the capacity at 4.

The order inside the append path has to stay as it is now. Both reservations come before both appends, so an allocation failure in the second reservation can leave spare capacity in the first list but no half-recorded edge. After the reservations, `push_back` has room and cannot allocate. The checks of u, then v, then the weight still come before any of this, so the precedence of errors does not move.

Two helpers share the choice of the shorter list, because callers need different answers. `has_edge` and `get_weight` need one entry, so `find_edge` returns a pointer into whichever list it read, or `nullptr`. Reading the weight from the `in_` side is safe because both sides carry the same value. `add_edge` and `remove_edge` need the position in both lists, so `locate_edge` reads the longer list as well, but only after the shorter one has shown that the edge exists. Each list is then scanned at most once per call.

`remove_edge` has to tell a missing edge from a present one before it changes anything. Now it learns this from the result of `in::erase` on `out_[u]`, which scans that whole list. With both positions known up front, the `edge_not_found` throw comes before either list is touched, and a failed removal costs only the shorter list. A successful removal erases at the two known positions. The remaining entries shift down by one and keep their order, which matters because `neighbors` and `in_neighbors` return these lists and the Python binding builds its own lists from them.

`remove_node` cannot choose a shorter list, since it must delete an entry from the list of every neighbour. It can still avoid some work. `in::erase` is built on `std::remove_if`, so it keeps comparing ids after the match. Each list has at most one entry per neighbour, because `build_lists` merges duplicates and `add_edge` replaces instead of appending. Searching for the first match and erasing there is therefore equivalent. The entries behind it still have to be moved, so this saves comparisons and does not change the order of growth.

The self loop in `remove_node` needs care. Today the code walks `outs` to clean up the neighbours and then searches `outs` again for x. The first walk already meets that entry and skips it, so I can record the loop there. With edges x to x, x to a and b to x, `outs` and `ins` have 2 entries each, the flag becomes true, and `edge_count_` drops by 2 + 2 - 1 = 3, exactly as now. The walks never shorten `outs` or `ins`, because they erase only from lists of other nodes.

For `add_edge` and `remove_edge`, a self loop is an ordinary case. When u equals v, `out_[u]` and `in_[u]` are still two distinct vectors, so writing or erasing in one does not disturb a position found in the other. Equal lengths go to the out list, which is an arbitrary but deterministic choice. An empty list on either side ends the search immediately.

I considered keeping each list sorted by id, or adding a hash index per node. Sorting would change the order that `neighbors` and `edges` return, which the header documents as the order in the source's list. An index would need new members and would have to be maintained in every mutation. Using the mirror that already exists needs no new state, and it handles the common hub case. When both endpoints are hubs the search stays linear, though only in the smaller degree.

Replacing the weight of an existing edge still scans both lists, because the position in each is needed. That is the same number of scans as today, so this path does not become slower, and it loses the pointless reservations. A side effect is that a weight replacement no longer reallocates, so a span obtained from `out_adjacency` or `in_adjacency` stays valid across it.

Tests should pin the agreement between the two sides rather than timing. I would build a node with many targets and a node with many sources, so that each list is the shorter one in turn, and check `has_edge`, `get_weight`, replacement and removal for present and absent edges. After each mutation, `neighbors` and `in_neighbors` should agree on the weight and keep their order. A failed removal should leave `edge_count` and both lists alone. One case should remove a node that has a self loop plus one edge each way and expect the count to fall by 3.

@@ -1,12 +1,14 @@
 /*
  * Keeps a directed graph as two mirrored adjacency lists per slot: an edge u to v sits in out_[u]
- * under v and in in_[v] under u with the same weight, so every change touches both. out_, in_ and
- * alive_ have one entry per slot and grow together. Removed nodes leave a dead slot behind, so ids
- * never shift.
+ * under v and in in_[v] under u with the same weight, so every change touches both and either one
+ * tells whether the edge exists: lookups read the shorter. out_, in_ and alive_ have one entry per
+ * slot and grow together. Removed nodes leave a dead slot behind, so ids never shift.
  */
 #include "ondrel_graph/digraph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ondrel_graph/error.hpp"
 #include "ondrel_graph/internal/lists.hpp"
@@ -14,6 +16,49 @@
 namespace ondrel_graph::digraph {
 
 namespace in = ondrel_graph::internal;
+
+namespace {
+
+// The entry of the edge u to v, given out_[u] as outs and in_[v] as ins, or nullptr when there is
+// no such edge. Both lists hold the edge with one weight or neither does, so the shorter answers.
+const Neighbor* find_edge(const in::List& outs, const in::List& ins, NodeId u, NodeId v) noexcept {
+  const bool by_source = outs.size() <= ins.size();
+  const in::List& list = by_source ? outs : ins;
+  const std::size_t i = in::find(list, by_source ? v : u);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// The positions of one edge in its two lists.
+struct EdgePlace {
+  std::size_t in_outs;
+  std::size_t in_ins;
+};
+
+// Both positions of the edge u to v, or nothing when there is no such edge. The longer list is
+// read only after the shorter one has shown that the edge exists.
+std::optional<EdgePlace> locate_edge(const in::List& outs, const in::List& ins, NodeId u, NodeId v) noexcept {
+  if (outs.size() <= ins.size()) {
+    const std::size_t i = in::find(outs, v);
+    if (i == outs.size()) return std::nullopt;
+    return EdgePlace{i, in::find(ins, u)};
+  }
+  const std::size_t i = in::find(ins, u);
+  if (i == ins.size()) return std::nullopt;
+  return EdgePlace{in::find(outs, v), i};
+}
+
+// Removes the entry at position i; the others keep their order.
+void erase_at(in::List& list, std::size_t i) noexcept {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Removes the entry for id, if any. A list has at most one per neighbour, so the search stops there.
+void erase_entry(in::List& list, NodeId id) noexcept {
+  const std::size_t i = in::find(list, id);
+  if (i < list.size()) erase_at(list, i);
+}
+
+}  // namespace
 
 DiGraph DiGraph::from_edges(std::span<const Edge> edges) {
   in::check_weights(edges);
@@ -66,21 +111,33 @@
   check(u);
   check(v);
   in::check_weight(weight);
+  in::List& outs = out_[u];
+  in::List& ins = in_[v];
+  if (const auto at = locate_edge(outs, ins, u, v)) {
+    // Only the weight changes, so neither list needs room.
+    outs[at->in_outs].weight = weight;
+    ins[at->in_ins].weight = weight;
+    return;
+  }
   // Room is made in both lists before either changes, so a failed allocation cannot leave the edge
   // in only one.
-  in::reserve_one(out_[u]);
-  in::reserve_one(in_[v]);
-  const bool added = in::put(out_[u], v, weight);
-  in::put(in_[v], u, weight);
-  if (added) ++edge_count_;
+  in::reserve_one(outs);
+  in::reserve_one(ins);
+  outs.push_back(Neighbor{v, weight});
+  ins.push_back(Neighbor{u, weight});
+  ++edge_count_;
 }
 
 void DiGraph::remove_edge(NodeId u, NodeId v) {
   check(u);
   check(v);
-  // Throws before in_ is touched, so a missing edge changes nothing.
-  if (in::erase(out_[u], v) == 0) throw GraphError::edge_not_found(u, v);
-  in::erase(in_[v], u);
+  in::List& outs = out_[u];
+  in::List& ins = in_[v];
+  const auto at = locate_edge(outs, ins, u, v);
+  // Throws before either list is touched, so a missing edge changes nothing.
+  if (!at) throw GraphError::edge_not_found(u, v);
+  erase_at(outs, at->in_outs);
+  erase_at(ins, at->in_ins);
   edge_count_ = in::saturating_sub(edge_count_, 1);
 }
 
@@ -88,13 +145,17 @@
   check(x);
   in::List& outs = out_[x];
   in::List& ins = in_[x];
-  for (const Neighbor& t : outs)
-    if (t.id != x) in::erase(in_[t.id], x);
+  // A self loop sits in both lists but is one edge.
+  bool loop = false;
+  for (const Neighbor& t : outs) {
+    if (t.id == x)
+      loop = true;
+    else
+      erase_entry(in_[t.id], x);
+  }
   for (const Neighbor& s : ins)
-    if (s.id != x) in::erase(out_[s.id], x);
-  // A self loop sits in both lists but is one edge.
-  const bool loop = in::find(outs, x) < outs.size();
-  // Both loops skip x itself, so the sizes still include a self loop twice. With x to x, x to a
+    if (s.id != x) erase_entry(out_[s.id], x);
+  // Neither walk shortens outs or ins, so a self loop is still counted twice. With x to x, x to a
   // and b to x, that is 2 + 2 - 1 = 3 edges.
   edge_count_ = in::saturating_sub(edge_count_, outs.size() + ins.size() - (loop ? 1 : 0));
   // Swapping with an empty list frees the storage, which clear() would keep.
@@ -127,16 +188,15 @@
 bool DiGraph::has_edge(NodeId u, NodeId v) const {
   check(u);
   check(v);
-  return in::find(out_[u], v) < out_[u].size();
+  return find_edge(out_[u], in_[v], u, v) != nullptr;
 }
 
 double DiGraph::get_weight(NodeId u, NodeId v) const {
   check(u);
   check(v);
-  const in::List& list = out_[u];
-  std::size_t i = in::find(list, v);
-  if (i == list.size()) throw GraphError::edge_not_found(u, v);
-  return list[i].weight;
+  const Neighbor* entry = find_edge(out_[u], in_[v], u, v);
+  if (entry == nullptr) throw GraphError::edge_not_found(u, v);
+  return entry->weight;
 }
 
 std::vector<NodeId> DiGraph::node_ids() const {
